The station export tests do not pin down that quoting of a station name depends on the chosen delimiter. They also never check a value that holds a line break. Please cover names exported with a comma, with a space and with no delimiter, plus the quoting rule for line breaks and double quotes. A mistake there would silently shift columns for whoever reads the file.

The Export helper takes a filter, an Options value and an optional SIG name, writes stations.txt and returns its text. Nothing in it deals with quoting, so a test has to pick fields and a delimiter that provoke it. The rule is declared with QuoteValue: a value that holds the delimiter, a double quote or a line break goes in double quotes, with its own quotes doubled. The delimiter can be a comma, a space or empty, so the same station name can need quotes in one file and none in another. That dependence is what I want checked on data values, because a reader that splits on the delimiter puts every later column in the wrong place when the quotes are missing.

The fixture's stations probably suffice without new rows. CC0003 is named No Obs, which has a space but no comma or quote. With a comma its line should be CC0003,No Obs, and with a space it should be CC0003 "No Obs". AA0001 has a name with a comma, a space and double quotes, so it is quoted with either delimiter and its inner quotes are doubled. BB0002 has no name and should end right after the delimiter, in line with the empty values that the BB0002 line of the neighbouring test already expects.

I add a small helper, ExportNames, that takes only the delimiter and exports fields 0 and 1 for every station. It passes an empty SIG name with fromSig set to true, which StationFilter documents as selecting every station. Spelling out the options three times in the test would work too, but the delimiter is the only thing that varies, and the helper makes that plain. I keep Export unchanged, so its existing calls behave as before.

With no delimiter, the comment in SigScopeDelimitersAndDateForms says that values run together and nothing is quoted. I therefore expect CC0003No Obs on one line. This also guards against a search for an empty delimiter matching every value. I check only that line, because the declared rule and that comment pull in different directions for a name with double quotes and no delimiter, and a test should not settle that by guessing.

Line breaks are easier to check on QuoteValue itself than through a station row, and that test needs no database. Upper, a line feed and Lower must come back in double quotes with the line feed kept, for a comma and for a space. A value such as a,b stays bare when the delimiter is a space and is quoted when it is a comma. I use only a line feed, since the declaration does not say whether a lone carriage return counts as a line break. The export checks use find from the column heading onward, so the printed date and database name do not matter to them.

@@ -44,6 +44,15 @@
         EXPECT_GE(stationexport::WriteStationFile(*db, filter, h, o, path), 0);
         return ReadText(path);
     }
+
+    // The id and the name of every station, with the given delimiter.
+    std::string ExportNames(const std::string& delimiter)
+    {
+        Options o;
+        o.fields = {0, 1};
+        o.delimiter = delimiter;
+        return Export(stationexport::StationFilter(true, ""), o);
+    }
 };
 
 } // namespace
@@ -67,6 +76,30 @@
         "03/15,11/01, 12.50,13\n"
         // An unknown county and every null column: empty values.
         "BB0002,,,,,,USFS,03 Southwestern,,,,,,\n");
+}
+
+TEST_F(StationExport, NamesAreQuotedForTheChosenDelimiter)
+{
+    // A space in a name is plain text between commas.
+    EXPECT_NE(ExportNames(",").find("\nStation ID,Name\nAA0001,\"Ridge, \"\"Top\"\"\"\n"
+                                    "BB0002,\nCC0003,No Obs\n"),
+              std::string::npos);
+    // Between spaces the same name has to be quoted.
+    EXPECT_NE(ExportNames(" ").find("\n\"Station ID\" Name\nAA0001 \"Ridge, \"\"Top\"\"\"\n"
+                                    "BB0002 \nCC0003 \"No Obs\"\n"),
+              std::string::npos);
+    // Without a delimiter it follows the id as it stands.
+    EXPECT_NE(ExportNames("").find("\nCC0003No Obs\n"), std::string::npos);
+}
+
+TEST(StationExportQuoting, LineBreaksQuotesAndDelimiters)
+{
+    using stationexport::QuoteValue;
+    EXPECT_EQ(QuoteValue("Upper\nLower", ","), "\"Upper\nLower\"");
+    EXPECT_EQ(QuoteValue("Upper\nLower", " "), "\"Upper\nLower\"");
+    EXPECT_EQ(QuoteValue("5\"pipe", ","), "\"5\"\"pipe\"");
+    EXPECT_EQ(QuoteValue("a,b", ","), "\"a,b\"");
+    EXPECT_EQ(QuoteValue("a,b", " "), "a,b");
 }
 
 TEST_F(StationExport, SigScopeDelimitersAndDateForms)
